On a Windows console whose background is the same colour as the one asked for, set_foreground makes the text invisible: blue on blue, or black on black. Such text should stay readable in a neighbouring shade, with the user's background and all other colour combinations left as they are.

set_foreground starts from original_, clears foreground_bits and puts in the bits for the requested colour. The background bits therefore stay as the user had them, which is right, but nothing compares the two halves of the result. When the requested colour equals the background, SetConsoleTextAttribute receives an attribute with the same colour in both halves, and the text written afterwards cannot be seen. The runner passes its Colour values straight to set_foreground, so a piece of its output can vanish on a console with an unlucky background.

The console encodes both halves alike: the background bits are the foreground bits shifted left by four. A small constexpr check on the finished attribute is therefore enough to detect the clash. When it finds one, I flip FOREGROUND_INTENSITY. This keeps the hue the caller asked for and always makes the two halves differ. Changing the background instead would leave patches of another colour in the user's window, and skipping the colour would lose the distinction it is meant to carry. A fixed substitute such as white would itself clash on a white background.

Take an original attribute of 0x17, which is white on blue. Colour 4 gives 0x11 today, blue on blue, and will give 0x19, bright blue on blue. Colour 12 already gives 0x19 and keeps that value. With an original of 0x07, colour 0 gives 0x00 today and will give 0x08, dark grey on black, while colour 1 still gives 0x04. The flip also works downwards: on a bright blue background, colour 12 becomes plain blue.

The check has to come after the intensity bit is set, because plain blue and bright blue are different colours and only an exact match hides the text. One consequence is that colours 4 and 12 look the same on a blue background, which I accept because both can be read. A test should pin down one clash in each direction, a pair that differs only in intensity, and an unchanged background half.

@@ -24,6 +24,13 @@
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
 };
 constexpr WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD background_bits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+
+// Whether text with these attributes has exactly the colour of its background.
+// The background bits are the foreground bits, in the same order, four higher.
+constexpr bool hides_text(WORD attributes) {
+    return ((attributes & background_bits) >> 4) == (attributes & foreground_bits);
+}
 
 // What restore_console puts back: the code page the console had before ours
 // (0: unchanged), and the attributes while a colour is set (colour_set).
@@ -82,6 +89,11 @@
         if (colour >= 8) {
             attributes = static_cast<WORD>(attributes | FOREGROUND_INTENSITY);
         }
+        // The background stays the user's own, so the text gives way: the same
+        // hue, bright instead of dark or dark instead of bright.
+        if (hides_text(attributes)) {
+            attributes = static_cast<WORD>(attributes ^ FOREGROUND_INTENSITY);
+        }
         colour_set = true;
         SetConsoleTextAttribute(output_, attributes);
     }
